Number formatting goes wrong once the process selects a locale other than "C". With a decimal comma, a "." format prints a comma, and its "S" option can put separators among the decimals. UTF-8 locales whose thousands separator takes several bytes leave a stray byte in the text, and digits are grouped by three even where the locale groups otherwise.

"." formats should print a period, "," formats and "S" should follow the locale with valid single characters, and disk sizes should use the requested decimal character and keep unit names whole and unaltered. Results under "C" must not change.

The root of the problem is that printf is itself sensitive to the locale, while the code that handles its output assumes that it is not. In `bFormateNombre` a real is printed with `snprintf`, and the rest of the function works with a `cDecimal` that starts as '.'. This holds only while LC_NUMERIC is "C". Once the process selects a locale with a decimal comma, `snprintf` writes the comma itself, and a search for '.' finds nothing.

For a "," format the result is right by accident, because `cVirguleLocale()` returns the same comma that printf has already written. For a "." format the output carries a comma that the format did not ask for. The "S" option makes this worse, because `CHAINE_SeparateurMillier` receives '.' as the decimal character and uses it to find where the integer digits end. When that character is absent, the function probably falls back to the end of the text, so it groups the last run of digits, which is the decimals.

Take 3.14159 with the format ".4fS" in a German locale, where the decimal point is ',' and the thousands separator is '.'. Today printf gives "3,1416", the run of digits taken is "1416", and the text becomes "3,1.416". With the real brought back to a period before anything else looks at it, the text is "3.1416" and the integer part is the single digit 3, which needs no separator.

The second defect is in `cVirguleLocale` and `cPointLocale`. Both return the first byte of the string that `localeconv` gives. French UTF-8 locales commonly use a narrow no-break space, which takes three bytes, so `cPointLocale` returns 0xE2 alone. The value 1234.5 with ",2fS" then prints as '1', the byte 0xE2 and "234,50", which is not valid UTF-8. The final loop that turns 0xA0 into a space does not help, since it never meets that byte.

Both functions return a `char`, and the numeric mask code stores their results as single characters, so returning the full byte sequence is not an option without changing the interface. I prefer to map the known multi-byte separators to a one-byte equivalent: the various no-break and thin spaces to ' ', the typographic apostrophe to '\'', and the two Arabic separators to ',' for decimals and '\'' for thousands. An unknown sequence gives the same default as an absent separator. A separator of one byte is returned exactly as today, including a Latin-1 0xA0, which the final loop of `bFormateNombre` still converts.

For the printf side, I considered switching LC_NUMERIC to "C" around the call. That changes state for the whole process, and another thread could print or parse a number in between. Printing the real and then replacing the locale's decimal string with "." is local and cheap. The replacement has to search for the whole `decimal_point` string and not for its first byte, because that string can be several bytes long too. When it is one byte long, the text keeps its length, so the width that printf applied is preserved.

This normalisation belongs in one helper, `sImprimeReel`, because `bFormateTailleDisque` has the same weakness. The integer branches of `bFormateNombre` do not need it, since plain integer conversions write no decimal point. They keep their own buffer. A width above 100 is refused at the start of the function, and a 64-bit value needs far fewer characters than that, so 128 bytes are enough there. The 512 bytes used for reals today move into the helper.

The disk-size function prints the number and the unit name together and then replaces the first '.' of the whole text with `cDecimal`. In a locale with a decimal comma, the number contains no period, so a requested '.' is ignored. If the unit name contains a period, the name is altered instead: 1536 with the second name "K.o" and a requested ',' gives "1,50 K,o" today. If the number is printed alone, converted, and only then joined to the name, the result is "1,50 K.o".

Joining strings also removes a limit that has nothing to do with the locale: the shared 128-byte buffer cuts a long unit name short. The name now comes out whole, which is the only difference in this function that a caller under the "C" locale can observe, and only with a text of more than 127 characters. Since both halves of the request concern unit names that come out as given, I think one fix for both is right.

The third point is the grouping itself. `CHAINE_SeparateurMillier` puts a separator wherever the number of remaining digits is a multiple of three. `localeconv` describes the real rule in `grouping`: each byte is the size of a group starting from the right, the last size repeats, and `CHAR_MAX` stops the grouping. For a locale with sizes 3 then 2, and a comma for separator, 1234567 gives "1,234,567" today and "12,34,567" once that rule is applied.

The locale's grouping should count only when the locale also has a thousands separator. The "C" locale has neither, and the language still promises groups of three split by spaces there, so the fallback is a single size of three. With that size, 1234567 gets its separators before the last three and the last six digits, exactly where the present loop puts them. The helper also returns the number of separators inserted, because the code that follows uses that count to take back leading padding.

Fixing the decimal character creates one collision that has to be settled at the same time. In the German locale, 1234.5 with ".2fS" would become "1.234.50", where the same character plays two roles. When the thousands separator equals the decimal character and the text really contains a decimal, I use a space for the groups, which gives "1 234.50". The condition on the text matters: an integer format such as "dS" has no decimal, so 1234 must still print as "1.234" in that locale, as it does now.

The function signatures stay as they are, so the callers need no change. The mask code reads its two default separators from `cPointLocale` and `cVirguleLocale`, so it gets usable characters in UTF-8 locales instead of a lone lead byte. Under "C", `decimal_point` is already ".", the replacement changes nothing, and `cPointLocale` still returns a space.

Tests should first pin the "C" results: ".2fS" with 1234.5 gives "1 234.50", and the automatic disk size of 1536 gives "1.50 Ko". Locale tests should call `setlocale`, skip when the locale is not installed, and restore the previous one afterwards. The cases worth covering are a "." format and a "," format in a German locale, ".4fS" with 3.14159 to guard the decimals, an integer with "S", and a French UTF-8 locale to check that the output holds a plain space. One disk-size case with a period in the unit name, and one in a locale with two-digit groups, complete the set.

@@ -2,6 +2,7 @@
 // the disk-size display.
 #include "numbers/FormatNumerique.h"
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,72 @@
 namespace {
 
 bool bTypeFormat(char c) { return std::strchr("eEfFxXdDoO", c) != nullptr && c != '\0'; }
+
+// Separators that UTF-8 locales write on several bytes, with the one-byte
+// character that stands for each in the formatted texts.
+const struct {
+  const char* pszLocale;
+  char cTexte;
+} gtabSeparateurs[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x99", '\''},  // typographic apostrophe
+    {"\xD9\xAB", ','},       // Arabic decimal separator
+    {"\xD9\xAC", '\''},      // Arabic thousands separator
+};
+
+// The one-byte form of a separator of the locale: cDefaut when it is absent,
+// or written on several bytes without a known equivalent.
+char cSeparateurLocale(const char* psz, char cDefaut) {
+  if (psz == nullptr || *psz == '\0') return cDefaut;
+  if (psz[1] == '\0') return *psz;
+  for (const auto& sep : gtabSeparateurs) {
+    if (std::strcmp(psz, sep.pszLocale) == 0) return sep.cTexte;
+  }
+  return cDefaut;
+}
+
+// Prints a real with "." as its decimal point: printf writes the locale's,
+// which can take several bytes.
+std::string sImprimeReel(const char* pszFormat, double v) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, pszFormat, v);
+  std::string s = buf;
+  const lconv* l = std::localeconv();
+  if (l == nullptr || l->decimal_point == nullptr || *l->decimal_point == '\0') return s;
+  std::size_t point = s.find(l->decimal_point);
+  if (point != std::string::npos) s.replace(point, std::strlen(l->decimal_point), ".");
+  return s;
+}
+
+// Puts cDecimal in the place of the "." of a printed real, if it has one.
+void RemplacePoint(std::string* ps, char cDecimal) {
+  std::size_t point = ps->find('.');
+  if (point != std::string::npos) (*ps)[point] = cDecimal;
+}
+
+// Splits integer digits into groups, and counts the separators inserted. The
+// group sizes are the locale's when it has a thousands separator, else three.
+std::string sGroupeChiffres(const std::string& chiffres, char cMillier, int* pnSeparateurs) {
+  const lconv* l = std::localeconv();
+  const char* pszTailles = "\3";
+  if (l != nullptr && l->thousands_sep != nullptr && *l->thousands_sep != '\0' && l->grouping != nullptr &&
+      *l->grouping != '\0') {
+    pszTailles = l->grouping;
+  }
+  std::string s = chiffres;
+  std::size_t nDroite = 0;  // digits on the right of the next separator
+  *pnSeparateurs = 0;
+  while (*pszTailles > 0 && *pszTailles != CHAR_MAX) {
+    nDroite += static_cast<std::size_t>(*pszTailles);
+    if (nDroite >= chiffres.size()) break;
+    s.insert(chiffres.size() - nDroite, 1, cMillier);
+    ++*pnSeparateurs;
+    if (pszTailles[1] != '\0') ++pszTailles;  // the last size repeats
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -109,12 +176,12 @@
 
 char cVirguleLocale() {
   const lconv* l = std::localeconv();
-  return l != nullptr && l->decimal_point != nullptr && *l->decimal_point != '\0' ? *l->decimal_point : '.';
+  return cSeparateurLocale(l != nullptr ? l->decimal_point : nullptr, '.');
 }
 
 char cPointLocale() {
   const lconv* l = std::localeconv();
-  return l != nullptr && l->thousands_sep != nullptr && *l->thousands_sep != '\0' ? *l->thousands_sep : ' ';
+  return cSeparateurLocale(l != nullptr ? l->thousands_sep : nullptr, ' ');
 }
 
 std::string CHAINE_SeparateurMillier(const _stFMTINFO* pst, const std::string& texte, char cMillier, char cDecimal) {
@@ -128,15 +195,8 @@
   }
   std::size_t debut = fin;
   while (debut > 0 && texte[debut - 1] >= '0' && texte[debut - 1] <= '9') --debut;
-  std::string chiffres = texte.substr(debut, fin - debut), groupes;
   int nSeparateurs = 0;
-  for (std::size_t i = 0; i < chiffres.size(); ++i) {
-    if (i > 0 && (chiffres.size() - i) % 3 == 0) {
-      groupes += cMillier;
-      ++nSeparateurs;
-    }
-    groupes += chiffres[i];
-  }
+  std::string groupes = sGroupeChiffres(texte.substr(debut, fin - debut), cMillier, &nSeparateurs);
   std::string s = texte.substr(0, debut) + groupes + texte.substr(fin);
   // Each separator takes the place of a leading space (or a padding "0"),
   // so that the width is kept; otherwise the text grows.
@@ -177,20 +237,23 @@
   }
   char format[64];
   CHAINE_nFmtInfo2Format(format, &info);
-  char buf[512];
+  std::string s;  // with "." as decimal point until the format's is known
   if (info.cType == 'f' || info.cType == 'e' || info.cType == 'E') {
     double v = bEntier ? static_cast<double>(llEntier) : dValeur;
     double a = std::fabs(v);
     if (v != std::floor(v) && info.nPrecision <= 13 && a >= 1e-9 && std::floor(std::log10(a)) <= 13)
       v += v > 0 ? 1e-9 : -1e-9;  // decimals stored inexactly round as written
-    std::snprintf(buf, sizeof buf, format, v);
-  } else if (info.wFlags & (FMT_64BITS | FMT_ENTIER_EXACT)) {
-    std::snprintf(buf, sizeof buf, format, bEntier ? llEntier : std::llround(dValeur));
+    s = sImprimeReel(format, v);
   } else {
-    // A 32-bit value: printed through its 32 bits (-1 is ffffffff in "x").
-    std::snprintf(buf, sizeof buf, format, static_cast<int>(static_cast<unsigned>(n32)));
-  }
-  std::string s = buf;
+    char buf[128];  // the width is 100 at most, 64 bits print on less
+    if (info.wFlags & (FMT_64BITS | FMT_ENTIER_EXACT)) {
+      std::snprintf(buf, sizeof buf, format, bEntier ? llEntier : std::llround(dValeur));
+    } else {
+      // A 32-bit value: printed through its 32 bits (-1 is ffffffff in "x").
+      std::snprintf(buf, sizeof buf, format, static_cast<int>(static_cast<unsigned>(n32)));
+    }
+    s = buf;
+  }
   // A real 3-digit exponent beginning with 0 loses that digit, the width
   // kept (the padding after a 2-digit exponent is not a digit).
   auto chiffre = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
@@ -213,10 +276,15 @@
   char cDecimal = '.';
   if (info.wFlags & FMT_VIRGULE) {
     cDecimal = cVirguleLocale();
-    std::size_t point = s.find('.');
-    if (point != std::string::npos) s[point] = cDecimal;
-  }
-  if (info.wFlags & FMT_MILLIERS) s = CHAINE_SeparateurMillier(&info, s, cPointLocale(), cDecimal);
+    RemplacePoint(&s, cDecimal);
+  }
+  if (info.wFlags & FMT_MILLIERS) {
+    char cMillier = cPointLocale();
+    // A "." format in a locale that also groups with ".": spaces split the
+    // groups, so that the decimal point stays the only one.
+    if (cMillier == cDecimal && s.find(cDecimal) != std::string::npos) cMillier = ' ';
+    s = CHAINE_SeparateurMillier(&info, s, cMillier, cDecimal);
+  }
   for (auto& c : s) {
     if (static_cast<unsigned char>(c) == 0xA0) c = ' ';
   }
@@ -243,14 +311,16 @@
     unite = nUnite - 1;
     for (int i = 0; i < unite; ++i) dTaille *= 0.0009765625;
   }
-  char buf[128];
+  // The decimal character is set before the name follows: a name can hold a
+  // "." of its own.
+  std::string s;
   if (unite == 0) {
-    std::snprintf(buf, sizeof buf, "%lld %s", static_cast<long long>(dTaille), noms[0].c_str());
+    s = std::to_string(static_cast<long long>(dTaille));
   } else {
-    std::snprintf(buf, sizeof buf, "%#.2f %s", dTaille, noms[unite].c_str());
-    if (char* point = std::strchr(buf, '.')) *point = cDecimal;
-  }
-  *pSortie = buf;
+    s = sImprimeReel("%#.2f", dTaille);
+    RemplacePoint(&s, cDecimal);
+  }
+  *pSortie = s + ' ' + noms[unite];
   return true;
 }
 
